The adverts test for wrongly shaped attribution tokens and keys relies on a rewarded advert giving the attribution services an impression, but nothing confirms that the impression takes place. If the advert is not loaded yet, the test can pass without having tried anything. In each of its cases, the test should fail unless exactly one new impression is reported to the second analytics service.

The loop over the wrongly shaped values restarts the game with a bad token and a bad key, runs three frames, calls ShowReward and runs thirty more. Its comment says that the advert gives an impression the chance to reach the attribution services, and that the missing files then show that they stayed off. That conclusion only holds if an impression happens, and nothing here checks it. The restart sets no latency for the advert, and CanShowReward is not consulted, although the AdManager protocol asks callers to test it before calling ShowReward.

Suppose CanShowReward is false after the three frames. Under the present lines, ShowReward probably presents nothing, the thirty frames pass, and the checks that AdjustManager is not started and that TenjinController is not initialised still succeed. The absence of an ad revenue record then says nothing about how AdjustManager treats an impression. With the new lines, the same situation fails at the CanShowReward assertion. When the advert is ready and the second service holds no revenue_action event beforehand, the count has to go from 0 to 1.

I put this into a fixture helper that notes the number of revenue_action events, asserts that the advert can be shown, shows it, runs the given number of frames and expects one more event. The second analytics service is the right witness because AdManager reports each impression both there and to the attribution service, so its event proves that the reporting path ran while the attribution side was off. Checking reward.presentCount instead would only prove that the advert was presented, not that its impression was reported. Running more frames before ShowReward would make a loaded advert more likely, but would still leave the assumption unchecked.

The count has to be relative. The loop restarts the game within one test, and the data folder is probably kept between restarts, so the second case may begin with one event from the first. An absolute expectation of 1 would then fail for the wrong reason, whereas before + 1 accepts 1 to 2 as well as 0 to 1. Expecting equality rather than "at least one" also catches an impression that is reported twice. I also set ads_reward_latency to 0 and ads_reward_revenue to 0.002 in the restart, so that readiness after three frames and the reported revenue do not depend on the defaults. Neither setting concerns the shape of the token or the key.

The test should pin down that a real impression occurs in every case while both services remain off. The existing checks on started, isInit and the log messages stay as they are, and the thirty frames after the advert remain, so the services get as much time to react as before. An ASSERT inside the helper leaves only the helper, so the remaining checks of that case still run and report their own results, but the test is already marked as failed. No production code has to change.

@@ -70,6 +70,18 @@
     }
     void Wait(float seconds) { Run("wait " + std::to_string(seconds) + "\n", false); }
     AdManager* Ads() { return AdManager::Instance(); }
+    // Shows the rewarded advert, runs the frames and fails unless exactly one more impression has
+    // reached the second service. A test that expects nothing to follow from an impression needs
+    // this, as it would also pass when there was no impression at all.
+    void ShowRewardForOneImpression(int frames) {
+        // Compared with the count before, because the events of an earlier start may still be in
+        // the file.
+        const std::size_t before = Named(analytics::kSecondServiceFile, "revenue_action").size();
+        ASSERT_TRUE(Ads()->CanShowReward());
+        Ads()->ShowReward();
+        Frames(frames);
+        EXPECT_EQ(Named(analytics::kSecondServiceFile, "revenue_action").size(), before + 1);
+    }
     // The path must name an existing object that has a RectTransform, because the result of each
     // lookup is used directly.
     engine::Rect ScreenRectOf(const std::string& path) {
@@ -222,12 +234,16 @@
         // The capture opens before Restart because the complaints about the shape may be logged
         // during the start itself.
         engine::LogCapture log;
-        Restart({{"adjust_app_token", c.token}, {"tenjin_key", c.key}});
+        // The rewarded advert has a fixed revenue and no latency, so it can be shown after three
+        // frames whatever the defaults are.
+        Restart({{"adjust_app_token", c.token},
+                 {"tenjin_key", c.key},
+                 {"ads_reward_revenue", "0.002"},
+                 {"ads_reward_latency", "0"}});
         Frames(3);
-        // Asks for an advert so that an impression has the chance to reach the attribution
-        // services; the missing files below show that they stayed off.
-        Ads()->ShowReward();
-        Frames(30);
+        // The impression is known to have been reported to the second service, so it had the chance
+        // to reach the attribution services too; the missing files below show that they stayed off.
+        ShowRewardForOneImpression(30);
         EXPECT_FALSE(Core::Managers::AdjustManager::Instance()->started);
         EXPECT_FALSE(TenjinController::Instance()->isInit);
         EXPECT_TRUE(log.Contains("adjust_app_token is not 12 lower-case letters and digits")) << log.Text();
